When a check on a glyph cell fails in the data module tests, the output gives at most a cell number or a few bare numbers. It does not say whether the cell is empty, which pixel is wrong or what colour it has. A mismatch in the written settings blob does not say where the bytes differ, and the strip tests give no reason when their temporary files cannot be prepared. Failures should carry these facts, and the damaged strip test should stop if its file was not written. The existing checks must stay as strict as they are.

The glyph tests judge pictures, but their failure output says very little about pictures. In the loop over the used glyphs, the failure message is only the sum `glyph + look`. In the loops over cells that must be transparent, it is only `cell`. The developer then knows which cell failed, but not what was in it.

The transparent cells show this best. `EXPECT_FALSE(HasOpaquePixels(...))` fails in the same way for one stray pixel and for a cell completely filled with the wrong colour. These two failures probably have different causes: a stray pixel suggests a fault in the artwork or in the cutting position, while a full cell suggests that the mask colour was not applied. The boolean hides the difference, and the number after it does not bring it back.

The colour test has a related problem. `EXPECT_GT(g, r)` prints two means, and the reader has to go back to the source line to learn that they belong to cell 108. Even then, two means do not show how many pixels they were taken from. A mean over a single pixel and a mean over a proper play mark look the same in the output.

I therefore want one function that describes a cell, used wherever these tests judge a cell's pixels. `DescribeCell` takes the list and the index, not just an image, because the index and `Count()` belong in the text as well. It gives the cell size, the number of opaque pixels, the position and `#aarrggbb` value of the first one, and the mean colour. "Opaque" here means an alpha that is not zero, which is the condition the small strip test already relies on when it expects alpha 0 at (4, 4).

Two cases need their own wording. `TImageList::Image` returns a null image for an index out of range, so the function says "no image" and stops. A cell without any opaque pixel is reported as "fully transparent", and `MeanColour` is not called for it, because a mean over no pixels would only suggest a black cell.

Take the small strip test and suppose that cell 39 wrongly holds one black pixel at (3, 3). Today the message after the failed `EXPECT_FALSE` is just 39. With the description it reads "cell 39 of 320: 16 x 16, opaque pixels: 1, first at (3, 3) #ff000000, mean colour 0, 0, 0". That points straight at a pixel copied from cell 0, since (3, 3) is where the test draws its black pixel.

Suppose instead that the magenta is not keyed out at all in cell 0. The check at (4, 4) then reports an alpha of 255 where 0 is expected, and nothing more. The new text adds 256 opaque pixels, a first one at (0, 0) with the value #ffff00ff, and a mean colour of 254.004, 0, 254.004. It is clear at once that the whole fill survived and not just one pixel.

The obvious alternative is to print every pixel of a failing cell. That is 256 values for a 16 x 16 cell, and the loops can fail for many cells in one run. Saving the failing cell as a picture would leave files behind and would not help someone who only has the log. A `SCOPED_TRACE` in each loop would give the cell number, but the content would still have to be worked out by something like this function. One line per failure, streamed into the assertion, fits the style the loops already use.

The settings test compares `fake->written` with `out.FBlob`, two blobs of 283 bytes when all goes well. GoogleTest probably prints such a value as a container and cuts it off after a few dozen elements, so a difference further in would show two listings that look identical. `DescribeBlobs` gives both sizes and the first position where the bytes differ, with both byte values as numbers. If byte 40 arrives as 'x' instead of 'y', the text is "283 bytes, expected 283, first difference at byte 40: 120, expected 121".

When one blob is only a shortened form of the other, there is no differing byte to report. In that case the function says how many leading bytes agree, so an empty `written` gives "0 bytes, expected 283, the first 0 bytes agree". The byte values go through `uchar` before they become `int`, because a plain `char` may be signed and would then print bytes from 128 upwards as negative numbers. Byte positions are also useful beyond this test, since the settings record has a fixed layout with known offsets.

The set-up steps deserve the same care. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(file.open(...))` stop the test without a reason, although `QTemporaryDir` and `QFile` both offer `errorString()`. The `small.save(path)` check can at least name the path it tried. On a machine with a full disk or a read-only temporary directory, that text saves a round of guessing.

The damaged strip test also ignores the result of `file.write`. If nothing reaches the disk, the constructor is given an empty file and not the broken PNG that the comment describes, and the test would then judge a different input without saying so. I keep the returned count, assert that it is above zero, and flush explicitly, because `QFile` buffers and a disk error may appear only at that point. This is the one place where a run can stop that would previously have gone on, and it stops only when the input is not the intended one. The `EXPECT_THROW` then also reports the size of the file.

None of this adds work to a passing run apart from the write check and the flush. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `DescribeCell` and `DescribeBlobs` are not called while everything passes. For the same reason `errorString()` is read right after the failing operation, when it still describes that failure. The conditions, the expected values and the tolerance of 2.0 stay exactly as they are.

The descriptions have no tests of their own, and I think that is right for helpers this small. What matters is that each assertion passes the same index to `DescribeCell` as the one it judges, because a wrong index would produce a convincing but false message. To check the wording by hand, it is enough to invert one expectation locally, for example the one for cell 319, and read the output. The new code needs `<algorithm>` for `std::min`, plus `<sstream>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace lumeno;
 
@@ -51,6 +54,59 @@
     }
 }
 
+// One line about a cell for a failure message: its number and size, how many pixels are opaque,
+// where the first of them is with its value as #aarrggbb, and their mean colour.
+std::string DescribeCell(const TImageList &list, int index)
+{
+    const QImage cell = list.Image(index);
+    std::ostringstream text;
+    text << "cell " << index << " of " << list.Count() << ": ";
+    // An index outside the list gives a null image, which has nothing to describe.
+    if (cell.isNull()) {
+        text << "no image";
+        return text.str();
+    }
+    text << cell.width() << " x " << cell.height() << ", ";
+    int opaque = 0;
+    QPoint first;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            if (qAlpha(cell.pixel(x, y)) == 0)
+                continue;
+            if (opaque == 0)
+                first = QPoint(x, y);
+            ++opaque;
+        }
+    // Said in words, because a mean colour of no pixels would read like a black cell.
+    if (opaque == 0) {
+        text << "fully transparent";
+        return text.str();
+    }
+    double r, g, b;
+    MeanColour(cell, r, g, b);
+    text << "opaque pixels: " << opaque << ", first at (" << first.x() << ", " << first.y() << ") "
+         << QColor::fromRgba(cell.pixel(first)).name(QColor::HexArgb).toStdString()
+         << ", mean colour " << r << ", " << g << ", " << b;
+    return text.str();
+}
+
+// One line about two blobs for a failure message: both sizes and the first byte that differs.
+std::string DescribeBlobs(const QByteArray &actual, const QByteArray &expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << ", ";
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i)) {
+            // Through uchar, so that bytes from 128 upwards are not printed as negative numbers.
+            text << "first difference at byte " << i << ": " << int(uchar(actual.at(i))) << ", expected "
+                 << int(uchar(expected.at(i)));
+            return text.str();
+        }
+    text << "the first " << common << " bytes agree";
+    return text.str();
+}
+
 // The open and close counters live in the test and are reached through pointers, because the data
 // module owns the fake and destroys it before the test reads the close count.
 struct FakeModule : ICustomDataBaseModule {
@@ -99,10 +155,11 @@
     // Each used glyph has four looks in consecutive cells, so 108 also checks 109, 110 and 111.
     for (int glyph : kUsedGlyphs)
         for (int look = 0; look < 4; ++look)
-            EXPECT_TRUE(HasOpaquePixels(dbm.ilGlyphs.Image(glyph + look))) << glyph + look;
+            EXPECT_TRUE(HasOpaquePixels(dbm.ilGlyphs.Image(glyph + look)))
+                << "glyph " << glyph << ", look " << look << ": " << DescribeCell(dbm.ilGlyphs, glyph + look);
     // Cells without a picture are fully transparent.
     for (int cell : {0, 1, 100, 200, 319})
-        EXPECT_FALSE(HasOpaquePixels(dbm.ilGlyphs.Image(cell))) << cell;
+        EXPECT_FALSE(HasOpaquePixels(dbm.ilGlyphs.Image(cell))) << DescribeCell(dbm.ilGlyphs, cell);
     // Index 320 is one past the last cell and must give a null pixmap.
     EXPECT_TRUE(dbm.ilGlyphs.Pixmap(320).isNull());
     EXPECT_FALSE(dbm.ilGlyphs.Icon(108).isNull());
@@ -115,16 +172,16 @@
     // 104 and 108 are base looks; 105 is the look after 104, and 110 and 111 are the third and
     // fourth looks of 108.
     MeanColour(dbm.ilGlyphs.Image(108), r, g, b); // connect: green play mark
-    EXPECT_GT(g, r);
+    EXPECT_GT(g, r) << DescribeCell(dbm.ilGlyphs, 108);
     MeanColour(dbm.ilGlyphs.Image(104), r, g, b); // disconnect: red stop mark
-    EXPECT_GT(r, g);
+    EXPECT_GT(r, g) << DescribeCell(dbm.ilGlyphs, 104);
     MeanColour(dbm.ilGlyphs.Image(105), r, g, b); // disabled: grey
-    EXPECT_NEAR(r, g, 2.0);
-    EXPECT_NEAR(g, b, 2.0);
+    EXPECT_NEAR(r, g, 2.0) << DescribeCell(dbm.ilGlyphs, 105);
+    EXPECT_NEAR(g, b, 2.0) << DescribeCell(dbm.ilGlyphs, 105);
     MeanColour(dbm.ilGlyphs.Image(110), r, g, b); // hot: orange
-    EXPECT_GT(r, b + 40);
+    EXPECT_GT(r, b + 40) << DescribeCell(dbm.ilGlyphs, 110);
     MeanColour(dbm.ilGlyphs.Image(111), r, g, b); // pressed: light blue
-    EXPECT_GT(b, r);
+    EXPECT_GT(b, r) << DescribeCell(dbm.ilGlyphs, 111);
 }
 
 TEST(DataModule, MissingStripLeavesTheListEmpty)
@@ -144,36 +201,40 @@
 TEST(DataModule, DamagedStripIsReported)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("broken.png");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file starts with PNG header bytes followed by plain text, so it is read as a PNG that
     // cannot be decoded.
-    file.write("\x89PNG\r\n\x1a\n this is not a picture");
+    const qint64 written = file.write("\x89PNG\r\n\x1a\n this is not a picture");
+    ASSERT_GT(written, 0) << file.errorString().toStdString();
+    // The write is buffered, so a disk error may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_THROW(TDBM(nullptr, nullptr, path), EGlyphStripError);
+    EXPECT_THROW(TDBM(nullptr, nullptr, path), EGlyphStripError) << "strip file of " << file.size() << " bytes";
 }
 
 TEST(DataModule, SmallStripGivesTransparentCellsBeyondItsEdge)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The format has no alpha channel, so any transparency in the cells must come from the magenta
     // fill being keyed out; the black pixel at (3, 3) must survive.
     QImage small(32, 16, QImage::Format_RGB888);
     small.fill(QColor(255, 0, 255));
     small.setPixel(3, 3, qRgb(0, 0, 0));
     const QString path = dir.filePath("small.png");
-    ASSERT_TRUE(small.save(path));
+    ASSERT_TRUE(small.save(path)) << "cannot save the strip as " << path.toStdString();
     TDBM dbm(nullptr, nullptr, path);
-    ASSERT_EQ(dbm.ilGlyphs.Count(), 320);
-    EXPECT_EQ(dbm.ilGlyphs.Image(0).pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(dbm.ilGlyphs.Image(0).pixel(4, 4)), 0);
+    ASSERT_EQ(dbm.ilGlyphs.Count(), 320)
+        << "strip read as " << dbm.PngAll().width() << " x " << dbm.PngAll().height();
+    EXPECT_EQ(dbm.ilGlyphs.Image(0).pixel(3, 3), qRgb(0, 0, 0)) << DescribeCell(dbm.ilGlyphs, 0);
+    EXPECT_EQ(qAlpha(dbm.ilGlyphs.Image(0).pixel(4, 4)), 0) << DescribeCell(dbm.ilGlyphs, 0);
     // The 32 x 16 strip holds only cells 0 and 1; 2 is just past it, 39 ends the first row of 40,
     // 40 begins the second and 319 is the last.
     for (int cell : {2, 39, 40, 319})
-        EXPECT_FALSE(HasOpaquePixels(dbm.ilGlyphs.Image(cell))) << cell;
+        EXPECT_FALSE(HasOpaquePixels(dbm.ilGlyphs.Image(cell))) << DescribeCell(dbm.ilGlyphs, cell);
 }
 
 TEST(DataModule, SettingsCallsGoToTheSettingsModule)
@@ -191,7 +252,7 @@
     TDBConfig out(0);
     out.FBlob = QByteArray(283, 'y');
     EXPECT_TRUE(dbm.WriteConfig(out));
-    EXPECT_EQ(fake->written, out.FBlob);
+    EXPECT_EQ(fake->written, out.FBlob) << DescribeBlobs(fake->written, out.FBlob);
 
     // With no settings module, reading leaves the record empty and writing reports failure.
     TDBM none(nullptr, nullptr, QString());
